Two tests in the transcription suite repeat a run and compare only part of what it reports. The test of an encoder failure compares only segment texts between the run before the failure and the run after it. The test that a second run replaces the first compares only texts and start times with a fresh context. A wrong end time or token probability would pass both. Both should compare everything the interface reports per segment, as the two-thread test already does. The failure test should also confirm that the failed run leaves no segments behind.

The interface reports four things about each segment: a start time, an end time, a text and a probability for each token. The tests that repeat a run and expect the same outcome do not all look at these four things. In AFailingComputationGivesACodeAndTheContextRunsOn the first run is remembered as a vector of texts, and the run after the failure is checked for the same count and the same texts. SecondRunReplacesTheFirst compares tsn_whisper_segment_text and tsn_whisper_segment_t0 between ctx and fresh, and stops there.

ContextsOnTwoThreadsAreIndependent is stricter. Its transcript lambda collects both times, the text and every token probability, and its own comment says why: the probabilities follow the audio closely even where a tiny model's texts and times agree. That argument applies just as well to the other two tests. They ask whether something from an earlier or failed run leaks into a later one, and a small leak would show in the probabilities first.

Take one segment that runs from 0 to 250 with the text " a" and a single token. Suppose the second run on ctx gives that token 0.812345 while fresh gives it 0.731002. Today the STREQ on the text and the EQ on the start time both hold, so the test passes although the two contexts disagree. With the full comparison the two entries are "0-250 0.812345: a" and "0-250 0.731002: a", so the test fails and gtest prints both lists.

The strict comparison exists only inside a lambda that also creates the block and runs the transcription, so the other tests cannot use it. I move the collecting part into a file-level function, result_lines, which takes a context and only reads its results. The lambda keeps its own block and its own run, and then returns result_lines(c). Copying the loop into two more tests would also work, but then three copies would have to agree on what a complete result is, which is how the present difference could come back.

I return a vector with one string per segment rather than one long string. An empty vector then means exactly that there are no segments, so the check that the first run produced something carries over directly. Equal vectors also have equal sizes, so the separate count checks are covered by the one comparison.

The layout of each string needs some care, because the new comparison replaces separate checks and must not be weaker than they are. The lambda now puts the text directly after the end time. An end time of 12 followed by the text "3" therefore reads the same as an end time of 123 followed by an empty text: both begin "0-123". I put the probabilities straight after the times, then a colon, and the text last. Nothing before the text can contain a colon, so the first colon always marks where the text begins, and those two cases become "0-12 0.500000:3" and "0-123 0.500000:" for a token at 0.5.

std::to_string writes a float with six decimals, so probabilities that differ only beyond that are treated as equal. The two-thread test already compares them at that precision, and I keep it. Exact float equality would be stricter, but it would also make that existing test stricter, and nothing in the task asks for that. The comment on the function states the precision, so nobody reads more into an equal pair of lists than is there.

The full comparison is only valid where a run's result depends on its audio alone. The failure test sets temperature_inc to 0.0f just before its first run, and the lambda does the same with a comment saying that nothing is then random. SecondRunReplacesTheFirst probably sets it as well, since it already expects equal texts from a fresh context; I still have to check that before I rely on it. The two-thread test already expects a context that has run before and a newly opened one to agree on probabilities, so I am not asking the engine for a new guarantee.

The failure test has one more gap. After WHISPER_ERR_ENCODE it looks at the log and goes straight on to the next run, without checking what the failed run left behind. The engine's header says that results are cleared after any error code except WHISPER_ERR_UNSUPPORTED. I therefore expect tsn_whisper_n_segments to be 0 at that point. This also strengthens the comparison that follows, because matching results can then only come from the new run and not from the first one.

The rest follows from the new return type. In the two-thread test first, second, on_thread_a and on_thread_b become vectors of strings, and their EQ and NE checks work on vectors unchanged. The comment in the failure test that promises the same texts has to say results instead. No production code is involved, and these tests should pin down exactly two things: equal runs agree on everything reported, and a failed run reports nothing.

@@ -68,6 +68,26 @@
   tsn_whisper_silence_progress(b.get());
   tsn_whisper_set_threads(b.get(), 2);
   return b;
+}
+
+// What the interface reports about the last run, one line per segment: its times, the probability
+// of each of its tokens and, after the first colon, its text. Two equal lists mean the same number
+// of segments with the same times and texts, and probabilities that agree to six decimals.
+std::vector<std::string> result_lines(whisper_context* ctx) {
+  std::vector<std::string> lines;
+  const int n = tsn_whisper_n_segments(ctx);
+  for (int i = 0; i < n; ++i) {
+    std::string line = std::to_string(tsn_whisper_segment_t0(ctx, i)) + "-" +
+                       std::to_string(tsn_whisper_segment_t1(ctx, i));
+    // The probabilities follow the audio closely even where a tiny model's texts and times agree.
+    const int n_tokens = tsn_whisper_n_tokens(ctx, i);
+    for (int j = 0; j < n_tokens; ++j)
+      line += " " + std::to_string(tsn_whisper_token_p(ctx, i, j));
+    line += ":";
+    line += tsn_whisper_segment_text(ctx, i);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class TranscriptionTest : public ::testing::Test {
@@ -245,21 +265,19 @@
   block->temperature_inc = 0.0f;
   const int count = static_cast<int>(jfk().size());
   ASSERT_EQ(tsn_whisper_full(ctx.get(), block.get(), jfk().data(), count), 0);
-  std::vector<std::string> texts;
-  for (int i = 0; i < tsn_whisper_n_segments(ctx.get()); ++i)
-    texts.push_back(tsn_whisper_segment_text(ctx.get(), i));
-  ASSERT_FALSE(texts.empty());
+  const std::vector<std::string> expected = result_lines(ctx.get());
+  ASSERT_FALSE(expected.empty());
   whisper_engine::ComputePool::fail_nth_computation_for_testing(2);  // the spectrogram, the encoder
   tsn_test::StderrCapture capture;
   EXPECT_EQ(tsn_whisper_full(ctx.get(), block.get(), jfk().data(), count), WHISPER_ERR_ENCODE);
   EXPECT_NE(capture.finish().find("failed to encode: std::bad_alloc"), std::string::npos);
+  // The failed run clears the results, so those compared below can only come from the next run.
+  EXPECT_EQ(tsn_whisper_n_segments(ctx.get()), 0);
   // Setting the hook to 0 turns it off again, so the next run completes and must give the same
-  // texts as the first.
+  // results as the first, down to the token probabilities.
   whisper_engine::ComputePool::fail_nth_computation_for_testing(0);
   ASSERT_EQ(tsn_whisper_full(ctx.get(), block.get(), jfk().data(), count), 0);
-  ASSERT_EQ(tsn_whisper_n_segments(ctx.get()), static_cast<int>(texts.size()));
-  for (int i = 0; i < tsn_whisper_n_segments(ctx.get()); ++i)
-    EXPECT_EQ(tsn_whisper_segment_text(ctx.get(), i), texts[i]) << i;
+  EXPECT_EQ(result_lines(ctx.get()), expected);
 }
 
 TEST_F(TranscriptionTest, ShortAudioSucceedsWithNoSegments) {
@@ -305,11 +323,9 @@
   // from the first.
   Context fresh(tsn_whisper_init_default(tiny_model_path().c_str()));
   ASSERT_EQ(tsn_whisper_full(fresh.get(), block.get(), jfk().data() + half, half), 0);
-  ASSERT_EQ(tsn_whisper_n_segments(fresh.get()), n);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_STREQ(tsn_whisper_segment_text(ctx.get(), i), tsn_whisper_segment_text(fresh.get(), i));
-    EXPECT_EQ(tsn_whisper_segment_t0(ctx.get(), i), tsn_whisper_segment_t0(fresh.get(), i));
-  }
+  // End times and token probabilities count too: a slight influence of the first run could leave
+  // the texts and start times as they are.
+  EXPECT_EQ(result_lines(ctx.get()), result_lines(fresh.get()));
 }
 
 TEST_F(TranscriptionTest, ContextsOnTwoThreadsAreIndependent) {
@@ -320,25 +336,16 @@
     Block block = quiet_block();
     block->temperature_inc = 0.0f;  // nothing random: a run's result depends on its audio alone
     EXPECT_EQ(tsn_whisper_full(c, block.get(), samples, n), 0);
-    std::string all;
-    for (int i = 0; i < tsn_whisper_n_segments(c); ++i) {
-      all += std::to_string(tsn_whisper_segment_t0(c, i)) + "-" +
-             std::to_string(tsn_whisper_segment_t1(c, i)) + tsn_whisper_segment_text(c, i);
-      // The probabilities follow the audio closely even where a tiny model's texts and times agree.
-      for (int j = 0; j < tsn_whisper_n_tokens(c, i); ++j)
-        all += " " + std::to_string(tsn_whisper_token_p(c, i, j));
-      all += "\n";
-    }
-    return all;
+    return result_lines(c);
   };
   // These runs happen one after the other on one context and serve as the reference the concurrent
   // runs must match.
-  const std::string first = transcript(ctx.get(), jfk().data(), half);
-  const std::string second = transcript(ctx.get(), jfk().data() + half, half);
+  const std::vector<std::string> first = transcript(ctx.get(), jfk().data(), half);
+  const std::vector<std::string> second = transcript(ctx.get(), jfk().data() + half, half);
   ASSERT_NE(first, second);  // so that a mix-up between the two contexts would show
   Context other(tsn_whisper_init_default(tiny_model_path().c_str()));
   ASSERT_NE(other, nullptr);
-  std::string on_thread_a, on_thread_b;
+  std::vector<std::string> on_thread_a, on_thread_b;
   // Each thread runs on its own context at the same time; if either result differed from its
   // reference, the two runs would have leaked into each other.
   std::thread a([&] { on_thread_a = transcript(ctx.get(), jfk().data(), half); });
